The loop plane tests compare a loop's plane with the plane of a polygon finished from the same corners. For quads and pentagons that is the whole check, so an error both share, such as a plane facing the wrong way, goes unnoticed. The edge plane test skips edges in line with the eye without counting them, and tries just one polygon centre.

Please hold planar triangles, quads and pentagons to a plane known in advance. Check that an edge off the eye's line gets the same plane from a centre on either side. Cover edges in line with the eye, and make sure few random edges are skipped.

The main test builds a loop of three, four or five edges, asks `BSPPolygon::PlaneOfLoop` for its plane and compares that, component by component, with the plane of a polygon finished from the same corners. `PlaneOfLoop` is documented as giving the plane that `Finish` gives, so the two sides probably share most of their arithmetic. The comparison is good at catching a drift between them, but it says little about whether the answer is right.

Triangles have a second, independent check further on in that test. Quads and pentagons have only the comparison with the finished polygon. Suppose a quad runs counter-clockwise in the plane z = 7 when seen from above, and a mistake makes both routines answer (0, 0, -1, 7) instead of (0, 0, 1, -7). Today `SamePoint` finds the two answers equal and the test passes. If the expected normal is known beforehand, the x, y and z of the answer differ from it by 2 along z and the test fails.

The existing random corners are unsuitable for this. They lie anywhere in space, on a coarse grid or along a thin line, so four or five of them seldom share a plane, and a warped loop has no single right answer. I therefore want corners built from a plane instead of a plane derived from corners. I pick a random unit normal, two perpendicular unit directions `u` and `v` with `Cross(u, v)` equal to that normal, and place the corners in order around a circle. Such a loop is convex and turns by the right-hand rule about the normal, which is the direction the polygon class documents for its plane.

The loop must stay well-shaped for a tolerance to be meaningful. Each corner moves by at most a fifth of the angular step, so neighbouring corners are between 0.6 and 1.4 steps apart. For a triangle the widest gap is then 168 degrees, still below a half turn, and no two corners coincide. The helper axis for `u` is x when the normal's x is below 0.5 in size and y otherwise, so its cross product with the normal is never close to zero. Candidate normals shorter than 0.1 are drawn again.

These corners are rounded values, so they are planar only up to the last bits. Exact equality with the chosen normal would be wrong. With coordinates below about 100 and a radius of at least 1, rounding should stay far below 1e-9, so I use that as the tolerance for the normal and for the plane's value at each corner. The comparison with the finished polygon stays exact, because there both sides are expected to produce the same bits.

I considered adding the planar shape as a further kind inside `RandomCorners`. That would change every random sequence in the file and thin out the grid triangles, on which the count of exact fits probably depends. A separate function with its own seed leaves the existing sequences alone. Both loop tests need the same closed list of edges, so building it becomes a small shared helper, and the main test calls that instead of its own loop.

The edge plane test has a different weakness. It passes the centre (0, 0, 9) for every edge, although the view documents a beam plane whose inside is toward the polygon's centre. The existing expectation is that an edge whose line misses the eye has the plane of the triangle through its two ends and the eye, which does not mention the centre. A shared edge relies on this too: the two faces beside it pass their own centres and must get the same plane up to its sign.

To pin this down I ask again with the centre reflected through the eye. The eye is at (1, -2, 0.5), so (0, 0, 9) becomes (2, -4, -8). Any plane through the eye has opposite values at these two points, so one reflected centre tests both sides for all the edges. For an edge from (5, -2, 0.5) to (1, 2, 0.5) the triangle's plane is (0, 0, 1, -0.5), with the value 8.5 at the first centre and -8.5 at the second. Today only the first is asked about; afterwards both must give the same four numbers. A reflected point needs no extra random draws, so the edges tested remain the same.

The same test uses `continue` for an edge that lies within 1e-7 of the line through the eye, and nothing records how often that happens. If a change to the setup made every edge take that path, the test would pass having compared nothing. Among 2000 random edges only a handful on the grid can coincide or line up with the eye, so requiring more than 1900 comparisons leaves ample room and still catches an empty run.

The skipped edges deserve a test of their own, because the view documents a distinct result for them. When the edge gives no direction off the line, the centre can give one; when the centre is in line too, the answer is 0 and the output is untouched. Take the edge from (5, -2, 0.5) to (9, -2, 0.5). Today's test would compute a zero offset and skip it. With the centre (17, -2, 0.5), also on that line, the new test expects 0 and an output still holding (1, 2, 3, 4). With the centre (4, 3, 7.5) it expects success and a plane through the eye and both ends.

I build these edges along the three axes, at distances of 4, 8 and 16 from the eye. Those sums and the projections onto an axis are exact in double precision, so the offset is zero and the case does not depend on the exact threshold in the view. A zero plane would satisfy every distance check, so the normal must also have a positive length. I do not assert which way this plane faces, because the centre may be either inside it or in the plane itself, and the documentation does not settle that.

The new test repeats the few lines that set up the scene, the settings and the view. A shared holder for them would take more lines than it saves with only two users. The comment at the top of the file should also mention the known planes and the edges in line with the eye, since it describes what these tests cover. The existing comparisons keep their meaning, and the new expectations rest on documented behaviour of the polygon and the view.

@@ -1,7 +1,8 @@
 // The planes of edge loops are computed straight from the edges, with no polygon made for them.
 // These tests hold them to the plain procedure, a finished polygon's plane and, for a triangle,
 // the best of its seven candidates, on random triangles, quads and pentagons, thin ones and
-// exactly planar ones among them, and on the edge planes through the eye.
+// exactly planar ones among them, and on the edge planes through the eye. Loops laid in a known
+// plane must give that plane, and an edge in line with the eye takes its plane from the centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,14 @@
   return e;
 }
 
+// The closed loop of edges through the corners in order.
+std::vector<BSPEdge> LoopThrough(const std::vector<Point4>& corners) {
+  std::vector<BSPEdge> loop;
+  for (std::size_t k = 0; k < corners.size(); ++k)
+    loop.push_back(Edge(corners[k], corners[(k + 1) % corners.size()]));
+  return loop;
+}
+
 // Random corners: most of them anywhere, some on a coarse grid (so that exact fits occur), some
 // of a long thin triangle.
 std::vector<Point4> RandomCorners(std::mt19937& random, int n) {
@@ -72,6 +81,28 @@
   return corners;
 }
 
+// Corners in order around a circle in a random plane, turning by the right-hand rule about the
+// unit normal, which is set here.
+std::vector<Point4> RandomPlanarCorners(std::mt19937& random, int n, DVector& normal) {
+  std::uniform_real_distribution<double> any(-50, 50), part(-1, 1), size(1, 20);
+  do {
+    normal = DVector(part(random), part(random), part(random));
+  } while (Length(normal) < 0.1);
+  normal = Unit(normal);
+  const DVector side = std::fabs(normal.x) < 0.5 ? DVector(1, 0, 0) : DVector(0, 1, 0);
+  const DVector u = Unit(Cross(side, normal)), v = Cross(normal, u);
+  const DVector middle(any(random), any(random), any(random));
+  const double radius = size(random), step = 2.0 * std::acos(-1.0) / n;
+  std::vector<Point4> corners;
+  for (int k = 0; k < n; ++k) {
+    const double angle = step * (k + 0.2 * part(random));
+    const double a = radius * std::cos(angle), b = radius * std::sin(angle);
+    corners.push_back(Pt(middle.x + a * u.x + b * v.x, middle.y + a * u.y + b * v.y,
+                         middle.z + a * u.z + b * v.z));
+  }
+  return corners;
+}
+
 class LoopPlaneSameness : public HostFixture {};
 
 TEST_F(LoopPlaneSameness, PlaneOfLoopMatchesTheFinishedPolygon) {
@@ -80,8 +111,7 @@
   for (int round = 0; round < 3000; ++round) {
     const int n = 3 + round % 3;  // triangles, quads and pentagons
     const std::vector<Point4> corners = RandomCorners(random, n);
-    std::vector<BSPEdge> loop;
-    for (int k = 0; k < n; ++k) loop.push_back(Edge(corners[k], corners[(k + 1) % n]));
+    const std::vector<BSPEdge> loop = LoopThrough(corners);
     const BSPPolygon finished = PolygonThrough(corners);
     SCOPED_TRACE(round);
     EXPECT_TRUE(SamePoint(BSPPolygon::PlaneOfLoop(loop.data(), n), finished.plane));
@@ -94,6 +124,21 @@
   EXPECT_GT(exactFits, 10);  // the early end of the search was taken
 }
 
+// A loop laid in a known plane gives that plane, facing by the right-hand rule.
+TEST_F(LoopPlaneSameness, PlaneOfPlanarLoopIsTheOneItWasLaidIn) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 3000; ++round) {
+    const int n = 3 + round % 3;
+    DVector normal;
+    const std::vector<Point4> corners = RandomPlanarCorners(random, n, normal);
+    const Point4 plane = BSPPolygon::PlaneOfLoop(LoopThrough(corners).data(), n);
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(SamePoint(plane, PolygonThrough(corners).plane));
+    EXPECT_TRUE(ApproxEqual(XYZ(plane), normal, 1e-9));
+    for (const Point4& corner : corners) EXPECT_NEAR(PlaneValueAtPoint(plane, corner), 0.0, 1e-9);
+  }
+}
+
 // The edge plane is the plane of the triangle edge, eye as a finished polygon has it.
 TEST_F(LoopPlaneSameness, EdgePlaneMatchesTheTriangleThroughTheEye) {
   TestScene scene(CameraScene("", "", "[1, -2, 0.5]"));
@@ -101,6 +146,11 @@
   settings.SetDefaults();
   BSPView view(100, 100, &settings);
   view.SetCamera(scene.Object("Cam"));
+  // Two centres mirrored at the eye: on opposite sides of any plane through it.
+  const Point4 centre = Pt(0, 0, 9);
+  const Point4 opposite = Pt(2 * view.eye.x - centre.x, 2 * view.eye.y - centre.y,
+                             2 * view.eye.z - centre.z);
+  int compared = 0;
   std::mt19937 random(22);
   for (int round = 0; round < 2000; ++round) {
     const std::vector<Point4> ends = RandomCorners(random, 2);
@@ -110,10 +160,40 @@
     const DVector off = PerpendicularToLine(f, Minus(XYZ(view.eye), f), XYZ(ends[1]));
     if (!(std::sqrt(Dot(off, off)) > 1e-7)) continue;
     Point4 got;
-    ASSERT_TRUE(view.EdgePlane(edge, Pt(0, 0, 9), got));
+    Point4 gotOpposite;
+    ASSERT_TRUE(view.EdgePlane(edge, centre, got));
+    ASSERT_TRUE(view.EdgePlane(edge, opposite, gotOpposite));
     const BSPPolygon triangle = PolygonThrough({ends[0], ends[1], view.eye});
     SCOPED_TRACE(round);
     EXPECT_TRUE(SamePoint(got, PlainTrianglePlane(triangle)));
+    EXPECT_TRUE(SamePoint(gotOpposite, got));
+    ++compared;
+  }
+  EXPECT_GT(compared, 1900);  // hardly any edge was passed over
+}
+
+// An edge in line with the eye makes no triangle with it: the centre gives the plane, and there
+// is none when the centre lies in that line too.
+TEST_F(LoopPlaneSameness, EdgeInLineWithTheEyeTakesItsPlaneFromTheCentre) {
+  TestScene scene(CameraScene("", "", "[1, -2, 0.5]"));
+  ExportSettings settings;
+  settings.SetDefaults();
+  BSPView view(100, 100, &settings);
+  view.SetCamera(scene.Object("Cam"));
+  const Point4 untouched = Point4::Make(1, 2, 3, 4);
+  for (const Point4& axis : {Pt(1, 0, 0), Pt(0, 1, 0), Pt(0, 0, 1)}) {
+    // Powers of two along an axis, so that the points lie in the line exactly.
+    const auto at = [&](double t) {
+      return view.eye.Sum(Pt(t * axis.x, t * axis.y, t * axis.z));
+    };
+    const BSPEdge edge = Edge(at(4), at(8));
+    Point4 got = untouched;
+    EXPECT_FALSE(view.EdgePlane(edge, at(16), got));
+    EXPECT_TRUE(SamePoint(got, untouched));
+    ASSERT_TRUE(view.EdgePlane(edge, view.eye.Sum(Pt(3, 5, 7)), got));
+    EXPECT_GT(Length(XYZ(got)), 0.0);
+    for (const Point4& p : {view.eye, edge.from, edge.to})
+      EXPECT_NEAR(PlaneValueAtPoint(got, p), 0.0, 1e-9);
   }
 }
 
